Queued card moves look mechanical. The flying picture covers its path as a plain, even move and stops dead. If the card has a shadow, the shadow stays where the card lay: a hand card flying to a pile leaves it in the hand slot until arrival, and a card flying from the floor or between piles never has it taken away. Make queued cards leave quickly and slow into place, with a shown shadow travelling along and gone once the card joins a pile. Landing points, arrival times and the order of moves must stay as they are.

The move routines here all end in the same way. They stop the picture, raise its z order, perhaps wait, run act::moveTo to the record's target and call an arrival function. Only the one picture is animated. The card's shadowImage is a separate node, and none of the routines that start a move touches it.

The clearest case is createAni_BtnToGain. It moves p->handButton and places p->pileImage ahead of time, but the shadow is only handled in endMoveFromBtnToGain, which hides it. For the whole flight the shadow therefore lies in the hand slot with no card above it. endMoveFromGainToGain is worse in principle, because it hides the flown face and shows the pile picture without looking at the shadow at all. If the shadow is still shown at that point, it stays on the table. The capture code probably hides it earlier in most cases, but this file should not depend on that.

The second part is the motion itself. act::moveTo presumably interpolates evenly, so a card reaches full speed in its first frame and halts in its last. A thrown card should do the opposite at the end: start fast and lose speed as it settles. The flight lasts only 0.1 or 0.15 seconds, so the easing has to be simple to be noticeable at all.

What must not change is the timing. aniBusy stays set until the arrival callback clears it, and the next record can only start after that. The engine also promises that leftover time flows from one step of a sequence into the next. If my flight finished a frame later than moveTo because of different rounding, every chain of captures would shift. So I don't want to write my own end-of-time test.

My solution is a small Action subclass, CardFlight, which wraps an act::moveTo of the same duration and target. Its step first steps the wrapped move and takes that move's return value as its own, so the end of the flight and the leftover are the same as those of a plain move. While the move is running, CardFlight overwrites the position with an eased one. When the move reports that it is done, CardFlight sets the exact target, so no float rounding from the interpolation can end up in the landing point.

For the curve I take one minus the square of the remaining fraction. Take a hand card at (400, 74) that goes to (615, 185) in 0.1 seconds. After 0.05 seconds an even move has the button at (507.5, 129.5), while its shadow is still at (400, 74). With the easing, three quarters of the way is done by then, so the button is at (561.25, 157.25), and a shadow that started directly under it is at the same point. At 0.1 seconds both are at (615, 185), and endMoveFromBtnToGain runs at the same moment as before.

The alternative the code suggests is to run a second act::moveTo on the shadow next to the first. That would need its own delay wherever the card has one, and it would make two independent actions that can be stopped separately. If something stopped the card's actions in mid-flight, the shadow would carry on alone. With the shadow moved from inside the card's own action, the two stop together. It also means the easing is written once.

The shadow is captured when the flight starts, not when the sequence is built. Between the two there can be a pause, and another part of the game may hide the shadow during it. So CardFlight::start checks isVisible at that point and ignores a hidden shadow: it neither shows it nor moves it. A shown shadow keeps the offset it has from the picture at that moment, which avoids a visible jump if the two are not exactly aligned. Any move the shadow is still making is stopped first, because it would otherwise pull against the flight.

The class has to honour the rest of the Action contract. duration returns the same seconds, clone builds a fresh flight with a fresh wrapped move, and stop is passed on to the wrapped move. The shadow is held in a Ptr, so a node removed from the table during the flight cannot leave a dangling pointer. The picture itself is already retained by its running action.

With the flight in place, four routines have the same body: createAni_BtnToGain, flyDeckCardToHand, createAni_MOVE_PEETOPEE and createAni_BadakToGain. I put that body in one local function that takes the picture, z order, pause, target and arrival. act::sequence with an array leaves out null entries, so the optional pause becomes a null step and the hand-counted array in createAni_BadakToGain is no longer needed. The z values stay at 100 for three of them and 99 for the floor card. flipFromDeck keeps its own longer sequence, and only its moveTo becomes a flight with the given moveSeconds.

Order matters in createAni_MOVE_PEETOPEE. The face must take the pile picture's position before the pile picture goes to the target, so those lines stay ahead of the launch. Stopping the face's old actions a few statements later makes no difference, because no action steps in between. The flight reads its starting position when it starts, after the face has been placed.

On the arrival side, the shadow code appears twice for laying it down, with scale kFaceScale on the floor and 1 in the hand, and the pile picture is shown with z order 88 in two places. Small local functions cover both. Adding the hide to endMoveFromGainToGain is a real difference: a shadow still shown there now disappears on arrival. endMoveFromBadakToGain forwards to it, and round_start.cpp ends a sequence of its own with that function, so its bonus cards get the same clean-up. That is right, since endMoveFromBtnToGain already treats a card in a pile as having no shadow.

Timing with a pause is worth checking by hand. captures.cpp queues the first floor card with a delay of 0.3. At the default speedFactor of 1.1 that is a pause of 0.33 seconds plus a flight of 0.1, so the arrival comes after 0.43 seconds both before and after. A quarter of the way through the flight, at 0.025 seconds, the card has covered 43.75 percent of the distance instead of 25. A record without delay goes straight into the flight, as now. One thing to check outside this file is that code which shows a shadow again also sets its position, because a carried shadow is hidden at the pile and not in the old slot; endBaseMoveToMine2 does set it.

A test should queue a kAniBtnToGain move with the shadow shown, step part of the way, and check that shadow and button are at the same point and beyond the even-move position. Stepping to the end should give the exact target, a hidden shadow, a visible pile picture and a cleared aniBusy. A second case should start with a hidden shadow and check that it stays hidden and in place during the flight. A third should queue kAniBadakToGain with a shown shadow and check that it is hidden on landing.

@@ -1,5 +1,7 @@
 // The card-move queue: one queued move at a time, each move's arrival releasing the next; the
 // blinking effect pictures; and the small callbacks the table's actions end with.
+#include <algorithm>
+
 #include "engine/action.h"
 #include "match/game_run.h"
 #include "rules/static.h"
@@ -23,6 +25,104 @@
 // Returns the target by value, so an action built from it keeps no reference to the queue record.
 Vec2 targetOf(const objAni* a) {
     return {a->toX, a->toY};
+}
+
+// Seconds in the air of every queued move but the flips, which bring their own.
+constexpr double kFlightSeconds = 0.1;
+
+// Flies a card's picture to a point, quick at first and slowing into place. A shadow that is
+// shown when the flight starts goes along, at the offset it then has from the picture.
+class CardFlight : public Action {
+  public:
+    CardFlight(double seconds, Vec2 to, Node* shadow)
+        : seconds_(seconds), to_(to), shadow_(shadow), move_(act::moveTo(seconds, to)) {}
+
+    double duration() const override { return seconds_; }
+
+    void start(Node* target) override {
+        Action::start(target);
+        move_->start(target);
+        elapsed_ = 0;
+        from_ = target->position();
+        // Asked only now: the shadow may have been hidden during the pause before the flight.
+        follows_ = shadow_ && shadow_->isVisible();
+        if (!follows_) return;
+        // A move of its own would pull the shadow away from the card.
+        shadow_->stopAllActions();
+        shadowOffset_ = shadow_->position() - from_;
+    }
+
+    double step(double dt) override {
+        // The wrapped move keeps the time, so a flight ends at the same moment, and with the same
+        // leftover, as a plain moveTo. Only the way there is drawn differently.
+        const double left = move_->step(dt);
+        elapsed_ += dt;
+        if (left >= 0) {
+            // The target itself, not an interpolated value that may be off by a rounding.
+            place(to_);
+            done_ = true;
+            return left;
+        }
+        const double remaining = 1 - std::min(elapsed_ / seconds_, 1.0);
+        place(from_ + (to_ - from_) * static_cast<float>(1 - remaining * remaining));
+        return left;
+    }
+
+    void stop() override {
+        move_->stop();
+        Action::stop();
+    }
+
+    Action* clone() const override { return make<CardFlight>(seconds_, to_, shadow_.get()); }
+
+  private:
+    void place(Vec2 at) {
+        target_->setPosition(at);
+        if (follows_) shadow_->setPosition(at + shadowOffset_);
+    }
+
+    double seconds_;
+    Vec2 to_;
+    Ptr<Node> shadow_;
+    Ptr<Action> move_;
+    double elapsed_ = 0;
+    Vec2 from_, shadowOffset_;
+    bool follows_ = false;
+};
+
+// The flight of one of card p's pictures, taking p's shadow along.
+Action* flyTo(const objPae* p, double seconds, Vec2 to) {
+    return make<CardFlight>(seconds, to, p->shadowImage);
+}
+
+// The common course of a queued move: whatever the picture was doing stops, then it pauses
+// (not at all for a pause of 0), flies to its target and reports its arrival.
+void launch(gameRun* game, const objPae* p, Node* picture, int z, double pause, Vec2 to,
+            void (gameRun::*arrived)(Node*)) {
+    picture->stopAllActions();
+    picture->setLocalZOrder(z);
+    // act::sequence leaves out a null step.
+    Action* steps[3] = {pause > 0 ? act::delay(pause) : nullptr, flyTo(p, kFlightSeconds, to),
+                        act::callN([game, arrived](Node* n) { (game->*arrived)(n); })};
+    picture->runAction(act::sequence(steps, 3));
+}
+
+// Shows the card's shadow where the card has come to lie, at the scale the card has there.
+void layShadow(const objPae* p, Vec2 at, float scale) {
+    ImageView* shadow = p->shadowImage;
+    if (!shadow) return;
+    shadow->setPosition(at);
+    shadow->setScale(scale);
+    shadow->setVisible(true);
+}
+
+// A card that has joined a pile: its pile picture takes over, and cards in a pile have no shadow.
+void showInPile(const objPae* p) {
+    if (ImageView* shadow = p->shadowImage) shadow->setVisible(false);
+    if (ImageView* pile = p->pileImage) {
+        pile->setLocalZOrder(88);
+        pile->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -138,7 +238,7 @@
                        act::callN([this](Node* n) { endScaleMinimun(n); })}));
     face->runAction(act::sequence({act::delay(0.2 * speedFactor), act::fadeIn(0.01),
                                    act::scaleTo(0.1, kFaceScale), act::delay(0.3 * speedFactor),
-                                   act::moveTo(moveSeconds, targetOf(a)),
+                                   flyTo(p, moveSeconds, targetOf(a)),
                                    act::callN([this, arrived](Node* n) { (this->*arrived)(n); })}));
     // The turned card to an empty place shows at full size as soon as it fades in.
     if (scaleAtOnce) face->runAction(act::scaleTo(0.1, kFaceScale));
@@ -183,14 +283,10 @@
         aniBusy = false;
         return;
     }
-    Button* b = p->handButton;
-    b->stopAllActions();
-    b->setLocalZOrder(100);
     // The pile picture is put at the destination ahead of time; endMoveFromBtnToGain reveals it
     // there when the button arrives.
     if (p->pileImage) p->pileImage->setPosition(targetOf(a));
-    b->runAction(act::sequence(
-        {act::moveTo(0.1, targetOf(a)), act::callN([this](Node* n) { endMoveFromBtnToGain(n); })}));
+    launch(this, p, p->handButton, 100, 0, targetOf(a), &gameRun::endMoveFromBtnToGain);
 }
 
 void gameRun::createAni_UPSetAndBaseToMine(objAni* a) {
@@ -209,11 +305,7 @@
         return;
     }
     Sound::playEffect(kFxOnePeeGet);
-    ImageView* back = p->backImage;
-    back->stopAllActions();
-    back->setLocalZOrder(100);
-    back->runAction(act::sequence({act::delay(0.2 * speedFactor), act::moveTo(0.1, targetOf(a)),
-                                   act::callN([this, end](Node* n) { (this->*end)(n); })}));
+    launch(this, p, p->backImage, 100, 0.2 * speedFactor, targetOf(a), end);
 }
 
 void gameRun::createAni_MOVE_PEETOPEE(objAni* a) {
@@ -224,17 +316,14 @@
     }
     Sound::playEffect(kFxPeeBack);
     ImageView* face = p->faceImage;
-    face->stopAllActions();
     // The face stands in for the pile picture during the flight, so it must take over that
     // position before the pile picture is moved to the target below.
     face->setPosition(p->pileImage->position());
     face->setVisible(true);
     face->setOpacity(255);
-    face->setLocalZOrder(100);
     p->pileImage->setPosition(targetOf(a));
     p->pileImage->setVisible(false);
-    face->runAction(act::sequence({act::delay(0.1 * speedFactor), act::moveTo(0.1, targetOf(a)),
-                                   act::callN([this](Node* n) { endMoveFromGainToGain(n); })}));
+    launch(this, p, face, 100, 0.1 * speedFactor, targetOf(a), &gameRun::endMoveFromGainToGain);
 }
 
 // Flies a floor card to a pile. Unlike the pee move it does not place the pile picture, which
@@ -246,17 +335,9 @@
         return;
     }
     Sound::playEffect(kFxPeeBack);
-    ImageView* face = p->faceImage;
-    face->stopAllActions();
-    face->setLocalZOrder(99);
-    Action* steps[3];
-    std::size_t count = 0;
-    // The pause is optional, so the sequence has two or three steps and count tells how many
-    // entries of the array are filled.
-    if (a->delay > 0) steps[count++] = act::delay(a->delay * speedFactor);
-    steps[count++] = act::moveTo(0.1, targetOf(a));
-    steps[count++] = act::callN([this](Node* n) { endMoveFromBadakToGain(n); });
-    face->runAction(act::sequence(steps, count));
+    // The pause is optional: a record without a delay flies at once.
+    launch(this, p, p->faceImage, 99, a->delay * speedFactor, targetOf(a),
+           &gameRun::endMoveFromBadakToGain);
 }
 
 // Starts one blinking effect per call, independently of aniBusy, so effects can overlap each other
@@ -288,11 +369,7 @@
     objPae* p = paeOfNode(node, tableTag::Face);
     if (!p) return;
     node->setLocalZOrder(10);
-    if (p->shadowImage) {
-        p->shadowImage->setPosition(node->position());
-        p->shadowImage->setScale(kFaceScale);
-        p->shadowImage->setVisible(true);
-    }
+    layShadow(p, node->position(), kFaceScale);
     Sound::playEffect(kFxActionStrong);
     if (gainFocus) {
         // Stopping the earlier growth also drops its final unvisibleMe call, which would hide the
@@ -312,11 +389,8 @@
     if (!p) return;
     node->setVisible(false);
     if (p->handButton) p->handButton->setTouchEnabled(false);
-    if (p->shadowImage) p->shadowImage->setVisible(false);
-    if (p->pileImage) {
-        p->pileImage->setLocalZOrder(88);
-        p->pileImage->setVisible(true);
-    }
+    // The shadow has flown along with the button and ends here with it.
+    showInPile(p);
 }
 
 // Swaps the flown back for the card's hand button at the spot where it landed, and only now makes
@@ -332,11 +406,7 @@
         b->setTouchEnabled(true);
         b->setPressZoom(true);
     }
-    if (p->shadowImage) {
-        p->shadowImage->setPosition(node->position());
-        p->shadowImage->setScale(1);
-        p->shadowImage->setVisible(true);
-    }
+    layShadow(p, node->position(), 1);
 }
 
 // The opponent's card arrives as its small picture, with no button to enable.
@@ -356,10 +426,8 @@
     objPae* p = paeOfNode(node, tableTag::Face);
     if (!p) return;
     node->setVisible(false);
-    if (p->pileImage) {
-        p->pileImage->setLocalZOrder(88);
-        p->pileImage->setVisible(true);
-    }
+    // A floor card may bring its shadow with it, which must not stay on the table.
+    showInPile(p);
 }
 
 void gameRun::endMoveFromBadakToGain(Node* node) {
